When no browser folder is given, the loader searches the installed WebView2 runtimes of the release channels, and the process environment can only reverse the order of that search. On a machine with several preview runtimes, there is no way to test against one from the middle of the order. Let the WEBVIEW2_RELEASE_CHANNELS variable limit the search to a comma-separated list of channel numbers: 0 stable, 1 Beta, 2 Dev, 3 Canary. The existing preference should still decide the order. Unknown entries are ignored, and a list without any known number leaves the search unrestricted.

FindInstalledRuntime walks kChannels from one end or the other, and leastStableFirst is the only thing that influences the walk. It takes the first channel whose registered folder holds a usable runtime. The environment can therefore ask for the most stable runtime or for the least stable one, but not for a particular one. If stable, Dev and Canary are all installed, Dev is out of reach: the normal order stops at stable, and the reversed order stops at Canary. The only way around that is to name the runtime's folder explicitly, which bypasses the search for installed runtimes altogether.

What is missing is a filter, separate from the order. I read WEBVIEW2_RELEASE_CHANNELS in ReadOverrides next to the two preference variables, because that function already gathers what the process environment overrides. The set of allowed channels is an unsigned mask in Overrides, where bit n stands for kChannels[n], and its default allows all of them. A process that does not set the variable keeps the full mask, so it searches the same channels in the same order as today.

I considered letting the list define the order as well, so that "2,0" would try Dev before stable. That would give the process two ways to state an order, and I would have to decide which wins when WEBVIEW2_CHANNEL_SEARCH_KIND is also 1. With a mask, "0,2" and "2,0" mean the same thing, a repeated number is harmless, and leastStableFirst remains the sole source of the order. The channel numbers are simply positions in kChannels. The comment on that array has to say so, because reordering the entries would now change what a number means to whoever sets the variable.

ParseChannelList splits at commas, strips spaces around each entry and accepts an entry only if it is a single character that gives an index below kChannels.size(). The value "0, 7,x" yields mask 1, so only stable is searched: 7 is past the last position, 3, and x is not a digit. An entry such as "10" is ignored as a whole because it has two characters, so it is not misread as channel 1.

A list that names no known channel needs a decision. For "5" or an empty value the loop leaves the mask at 0, and using that mask would make every search fail as if no runtime were installed. A typing mistake would then look like a missing installation, which is hard to diagnose. I return kAllChannels in that case, which is 15 for the four channels. A valid list is still strict: if "2" is set and Dev has no usable runtime, the search ends in NoRuntime() even though stable may be installed. Falling back to another channel there would defeat the purpose of the list.

In the search loop I compute the position first, test its bit and only then take the channel. Take the preference set to 1 with usable Dev and Canary runtimes registered. Today index 0 maps to position 3, and Canary is returned. With the list set to "2" the mask is 4, so position 3 is skipped, and index 1 maps to position 2, which returns Dev. Skipping before the registry lookup also means that a channel outside the list is not queried at all.

FindInstalledRuntime now takes the Overrides object instead of a lone bool, since it needs two of its fields. FindRuntime already holds that object and calls the search only when the folder is empty, so a named folder is unaffected by the list. The host asks for the version string and creates the environment through this loader. Both calls probably go through FindRuntime, so they should agree on the runtime as long as the variable does not change between them.

A test should register runtimes for at least two channels and check that a list naming one of them selects it under both search orders. It should also check that "0,2" and "2,0" give the same result, that an unknown entry beside a valid one is ignored, and that "5" behaves like an unset variable. One more case matters: a list naming only a channel without a runtime must give ERROR_FILE_NOT_FOUND as an HRESULT while another channel is installed.

@@ -34,7 +34,8 @@
 };
 
 // Most stable first. The browser's own stable channel is not a WebView2 runtime and the
-// vendor-internal channel is not searched.
+// vendor-internal channel is not searched. The position of an entry is the channel's number in
+// WEBVIEW2_RELEASE_CHANNELS (0 stable, 1 Beta, 2 Dev, 3 Canary), so the order must stay.
 constexpr std::array<Channel, 4> kChannels = {{
     {L"Software\\Microsoft\\EdgeUpdate\\ClientState\\{F3017226-FE2A-4295-8BDF-00C3A9A7E4C5}", L""},
     {L"Software\\Microsoft\\EdgeUpdate\\ClientState\\{2CD8A007-E189-409D-A2C8-9AF4EF3C72AA}",
@@ -82,10 +83,34 @@
     return value && *value == L"1";
 }
 
+// A set of channels: bit n stands for kChannels[n].
+constexpr unsigned kAllChannels = (1u << kChannels.size()) - 1;
+
+// "0,2" allows the stable and the Dev channel; the order of the numbers means nothing. An entry
+// that names no channel is passed over, and a list without any known channel allows them all, so
+// a mistyped value does not read as a missing runtime.
+unsigned ParseChannelList(std::wstring_view list) {
+    unsigned channels = 0;
+    while (!list.empty()) {
+        const auto comma = list.find(L',');
+        std::wstring_view entry = list.substr(0, comma);
+        list.remove_prefix(comma == std::wstring_view::npos ? list.size() : comma + 1);
+        while (!entry.empty() && entry.front() == L' ')
+            entry.remove_prefix(1);
+        while (!entry.empty() && entry.back() == L' ')
+            entry.remove_suffix(1);
+        if (entry.size() != 1 || entry.front() < L'0') continue;
+        const auto position = static_cast<std::size_t>(entry.front() - L'0');
+        if (position < kChannels.size()) channels |= 1u << position;
+    }
+    return channels != 0 ? channels : kAllChannels;
+}
+
 struct Overrides {
     std::optional<std::wstring> browserFolder;
     std::optional<std::wstring> userDataFolder;
     bool leastStableFirst = false;
+    unsigned channels = kAllChannels;  // the channels an installed runtime may come from
 };
 
 Overrides ReadOverrides() {
@@ -95,6 +120,10 @@
     // The older variable and its successor mean the same when set to 1.
     overrides.leastStableFirst = IsOne(ProcessVariable(L"WEBVIEW2_RELEASE_CHANNEL_PREFERENCE")) ||
                                  IsOne(ProcessVariable(L"WEBVIEW2_CHANNEL_SEARCH_KIND"));
+    // Limits which channels are searched; the preference above still decides their order.
+    if (const auto list = ProcessVariable(L"WEBVIEW2_RELEASE_CHANNELS")) {
+        overrides.channels = ParseChannelList(*list);
+    }
     return overrides;
 }
 
@@ -208,10 +237,13 @@
 }
 
 // A registration whose folder lacks the client library or its version is passed over, so a
-// half-removed runtime does not hide a working one of the next channel.
-HRESULT FindInstalledRuntime(bool leastStableFirst, RuntimeLocation* location) {
+// half-removed runtime does not hide a working one of the next allowed channel.
+HRESULT FindInstalledRuntime(const Overrides& overrides, RuntimeLocation* location) {
     for (std::size_t index = 0; index < kChannels.size(); ++index) {
-        const Channel& channel = kChannels[leastStableFirst ? kChannels.size() - 1 - index : index];
+        const std::size_t position =
+            overrides.leastStableFirst ? kChannels.size() - 1 - index : index;
+        if ((overrides.channels & (1u << position)) == 0) continue;
+        const Channel& channel = kChannels[position];
         // Machine-wide registrations before per-user ones, as the vendor's current loader
         // documents (its older text and one public reimplementation search per user first).
         // Within one channel only, so a per-user stable runtime still wins over a machine-wide
@@ -245,7 +277,7 @@
     // An override that exists replaces the argument even when empty (then: the installed runtime).
     std::wstring folder = overrides.browserFolder.value_or(
         browserExecutableFolder != nullptr ? browserExecutableFolder : L"");
-    if (folder.empty()) return FindInstalledRuntime(overrides.leastStableFirst, location);
+    if (folder.empty()) return FindInstalledRuntime(overrides, location);
     folder = ResolveGivenFolder(std::move(folder));
     if (InsideBrowserInstallation(folder)) return HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED);
     return RuntimeInFolder(folder, RuntimeKind::FixedVersion, L"", location);
